While a column header is being dragged, the header strip marks only the place where the column would go. Nothing in the strip shows which column is on its way, so among narrow or similarly titled columns the user easily loses track of it. Make the dragged column recognisable in the strip for as long as a drop mark is shown, without painting over sticky columns that cover it.

In `draw`, everything that belongs to a drag comes after the check that returns when `target_` is negative. From there on, the code deals only with the mark, which is placed from `target_`. It says where the column would go, but not which column that is. The user has to remember what was pressed, which is hard when the pointer is already several columns away. The missing information is at hand, because `dragged_` holds the view column being dragged.

I draw two lines in the accent colour of the mark, along the lower and upper edges of the dragged column, each `markThickness` thick. They run horizontally while the mark is vertical, so the two remain distinguishable even where they meet. Tinting the whole header would also work, but it would need a translucent colour to keep the title readable, and I would have to check what the palette offers for that. Changing the `ColumnButton` itself would spread drag state into another class, although the strip already knows the dragged column and paints the mark.

The horizontal extent needs some care. A column that is not sticky can be scrolled partly under the sticky ones, and lines painted over its full width would then run across sticky headers. A small helper, `seenPartOf`, therefore starts a non-sticky column no further left than `stickyWidth()`, while a sticky column keeps its own left edge. It also ends the extent at the width of the strip. If nothing is left, the box has no width and no lines are drawn. `viewToData` gives `none` for a view column that does not exist. Converted to `std::size_t`, that value is beyond the size of `columns()`, so the helper returns an empty box in that case too.

Take a strip 300 wide and 20 high whose canvas area starts at (0, 0), with a sticky width of 50. View column 3 has its left edge at 30 and is 60 wide, and it is dragged onto view column 4, which spans 90 to 130. Today only the mark appears, at 128 to 130. With the lines, column 3 also gets one from x 50 to 90 at y 0 to 2 and another over the same x range at y 18 to 20, while the mark stays where it is. A dragged column at left 260 with width 80 gets lines from 260 to 300.

The comment on `markThickness` has to mention the lines, and the comment about going behind a column should name the mark, since its "It" would otherwise seem to refer to the dragged column. `ColumnButton` keeps calling `moveTo` and `endMove` as before. A test should render a drag and check the lines for a fully visible column, for one partly under the sticky columns and for one entirely under them. It should also check that the lines are absent when there is no target, and that the mark keeps its position.

@@ -22,8 +22,21 @@
 
 namespace {
 
-/// The mark where a dragged column would go.
+/// The mark where a dragged column would go, and the lines along the dragged column itself.
 constexpr int markThickness = 2;
+
+/// The part of a view column that is seen in a header with this canvas area; without width when there is none.
+IntBox seenPartOf(TableWidget const& table, int view, IntBox const& box) {
+    ColumnOrder const& order = table.columnOrder();
+    auto const data = static_cast<std::size_t>(order.viewToData(view));
+    if (data >= table.columns().size()) return {box.x1, box.y1, box.x1, box.y2};
+    int const left = table.leftOfColumn(view);
+    int const right = std::min(left + table.columns()[data]->width.width, box.x2 - box.x1);
+    // Sticky columns cover what is scrolled under them.
+    bool const isSticky = view < order.numStickyViewColumns();
+    int const seenLeft = isSticky ? left : std::max(left, table.stickyWidth());
+    return {box.x1 + seenLeft, box.y1, box.x1 + std::max(seenLeft, right), box.y2};
+}
 
 } // namespace
 
@@ -219,7 +232,15 @@
     TableWidget const* const table = table_.get();
     // Nothing more is drawn while there is no drag target.
     if (!table || target_ < 0) return;
-    // It goes behind a column to which it is dragged from the left.
+    // Lines along the lower and the upper edge show which column is dragged.
+    IntBox const seen = seenPartOf(*table, dragged_, box);
+    if (seen.x2 > seen.x1) {
+        renderer.renderPrimitive(Glib::RectDescription({seen.x1, seen.y1, seen.x2, seen.y1 + markThickness},
+                                                       palette.mark(eMarkAccent)));
+        renderer.renderPrimitive(Glib::RectDescription({seen.x1, seen.y2 - markThickness, seen.x2, seen.y2},
+                                                       palette.mark(eMarkAccent)));
+    }
+    // The mark goes behind a column to which the dragged one comes from the left.
     auto const data = static_cast<std::size_t>(table->columnOrder().viewToData(target_));
     // Dragged rightwards, the mark goes at the target's right edge, inset by its thickness;
     // otherwise it goes at the target's left edge. Example: with target left 100 and width 60,
